When a book's last section fills its pages to the last line, the stamp that belongs under it is printed alone on an extra page. The layout is meant to keep the stamp under its section, and a sheet with nothing but a time on it cannot be matched to a pile. The stamp should share a page with the last section's closing line, even if the page before it then ends one line early. On a page that takes only one line, the lines still go one to a page. Tables and the other book sections keep their present page breaks.

`PrintBlockStarts` turns the report into blocks by listing the first line of each. For a book, a block is one section, and the comment says that what follows the last closing line is the stamp, which stays under its section. The code does this by dropping the last start, so that the last section and the stamp become one block. That is the only place where the stamp is treated specially.

The loop in `LayOutPrintedReport` honours a block only as long as the block fits on a page. It calls `closePage` before a block that does not fit in the rest of the current page. After that, it counts lines and closes the page whenever `page.count` reaches `layout.linesPerPage`. A block longer than a page is therefore cut wherever the page is full. The loop has no idea that the last line of the block is a stamp, because the list of starts does not carry that information.

The failure appears when the last section, without its stamp, is an exact multiple of `linesPerPage`. Take a page of 54 lines and a book with one section of 54 lines plus its stamp. The block has 55 lines, so it cannot stay whole. The present loop gives one page with `first` 0 and `count` 54, and a second with `first` 54 and `count` 1. The second page holds only the stamp, which contradicts the comment.

The remedy is to let a block say how many of its last lines must not be separated. I replace the list of starts with a list of `PrintBlock` values, each holding a `count` and an `endingCount`. The ending is one line for a table line and for an ordinary section, which asks for nothing beyond the present behaviour. For the last section it is the closing line plus whatever follows it. When the loop reaches the first line of an ending that does not fit in the rest of the page, it closes the page there.

With the same 55 lines, the ending has two lines and starts at index 53. At that point `page.count` is 53, and 53 plus 2 exceeds 54, so the page closes. The pages become `first` 0 with `count` 53, and `first` 53 with `count` 2. There are still two sheets, but the second now shows the closing line with the stamp under it. An earlier section does not disturb this. With 10 lines a page, sections of 5 and 20 lines and a stamp, the page counts go from 5, 10, 10, 1 to 5, 10, 9, 2.

I considered correcting the result afterwards, by looking at the last page and moving one line back onto it when it holds a single line. That would need a second test of what the line is, since a single last line can also be an ordinary table row or the end of a section without a stamp. The function that finds the closing lines already knows where the stamp begins, so it is the right place to record it. Making the stamp a block of its own would be worse, because the loop could then separate it from a section that fits on the page without it.

Very small pages need care. The layout allows one line a page as its lower limit, and a two-line ending cannot be kept together there. The new condition therefore applies only when `endingCount` is at most `linesPerPage`; otherwise the plain rule for a full page decides, as it does today. The condition also cannot close a page that is still empty, because an ending that fits on a page always fits on an empty one.

Building the blocks directly must not change where sections begin. A block ends at each closing line, and any remaining lines are added to the last block. If the book has no closing line at all, `blocks` is still empty at that point, and the whole text becomes one block with an ending of one line, so it is split as before. An empty report still yields no blocks and therefore no pages. The pages remain consecutive runs of lines in order, which is what the printing view relies on.

A test should pin down the 54-line section with its stamp and the two-section example, checking `first` and `count` for each page. It should also cover a book on one-line pages, a long section whose stamp already has company on the last page, and a book that ends with its closing line and has no stamp. The last three must give the same pages as now. A table whose last row falls alone on a page is worth a case too, because tables simply flow and that should stay so.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// The first line of every block that stays together: for a book each section (the
-// stamp under the last one goes with it), for a table every line.
-std::vector<int> PrintBlockStarts(const PrintedReport& report)
+// A run of lines that stays on one page if a page can hold it. A longer run is split,
+// but its last `endingCount` lines still share a page if a page can hold them.
+struct PrintBlock {
+    int count = 0;
+    int endingCount = 1;
+};
+
+// The report's blocks in order, without gaps: for a book each section (the stamp under
+// the last one goes with it), for a table every line.
+std::vector<PrintBlock> PrintBlocks(const PrintedReport& report)
 {
-    std::vector<int> starts;
+    std::vector<PrintBlock> blocks;
     const int count = static_cast<int>(report.lines.size());
     if (count == 0)
-        return starts;
+        return blocks;
     if (!report.keepSectionsTogether) {
         for (int i = 0; i < count; ++i)
-            starts.push_back(i);
-        return starts;
+            blocks.push_back({1, 1});
+        return blocks;
     }
     const QString closing = BookClosingLine();
-    starts.push_back(0);
-    for (int i = 0; i + 1 < count; ++i) {
-        if (report.lines[i] == closing)
-            starts.push_back(i + 1);
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (report.lines[i] == closing) {
+            blocks.push_back({i + 1 - first, 1});
+            first = i + 1;
+        }
     }
-    // What follows the last closing line is the stamp: it stays under its section.
-    if (starts.size() > 1 && report.lines.last() != closing)
-        starts.pop_back();
-    return starts;
+    // What follows the last closing line is the stamp: it stays under its section, and
+    // on the page of the closing line when the section itself has to be split.
+    const int rest = count - first;
+    if (blocks.empty()) {
+        blocks.push_back({rest, 1});
+    } else {
+        blocks.back().count += rest;
+        blocks.back().endingCount += rest;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -51,21 +66,23 @@
     // A tiny page still takes one line a page, so every line is printed somewhere.
     layout.linesPerPage = std::max(1, int(std::floor(bodyHeight / layout.lineHeight + 1e-9)));
 
-    const int count = static_cast<int>(report.lines.size());
-    std::vector<int> starts = PrintBlockStarts(report);
-    starts.push_back(count);
+    const std::vector<PrintBlock> blocks = PrintBlocks(report);
     PrintLayout::Page page;
     const auto closePage = [&layout, &page] {
         if (page.count > 0)
             layout.pages.push_back(page);
         page = {page.first + page.count, 0};
     };
-    for (size_t b = 0; b + 1 < starts.size(); ++b) {
-        const int blockLines = starts[b + 1] - starts[b];
-        if (page.count > 0 && page.count + blockLines > layout.linesPerPage)
+    for (const PrintBlock& block : blocks) {
+        if (page.count > 0 && page.count + block.count > layout.linesPerPage)
             closePage();
-        for (int i = 0; i < blockLines; ++i) {
-            if (page.count == layout.linesPerPage)
+        const int endingStart = block.count - block.endingCount;
+        for (int i = 0; i < block.count; ++i) {
+            // An ending longer than a page is split like any other lines.
+            const bool endingWouldSplit = i == endingStart
+                && block.endingCount <= layout.linesPerPage
+                && page.count + block.endingCount > layout.linesPerPage;
+            if (page.count == layout.linesPerPage || endingWouldSplit)
                 closePage();
             ++page.count;
         }
